Menu and Activate in the tray watcher each spell out the same steps for reaching an item's menu: read the Menu property, stop if it is empty, split the item string for the bus name and name the menu interface. The code that takes GVariant replies apart is repetitive too, and Property and Menu unwrap a boxed value in two different ways. Please simplify this so that the way to an item's menu is written once and replies are unpacked in one consistent manner. What Property, Menu and Activate return, and the calls they send, should stay as they are.

Menu and Activate start with the same two statements: they read Property(item, "Menu") and return early when the result is empty. Both then call m_state->Call with Split(item).first as the bus name, the menu path and the literal "com.canonical.dbusmenu". Only the method, the parameters, the reply type and the value returned on failure differ. If the way to find an item's menu ever changes, two functions have to change together, and nothing makes sure that they do.

The second repetition is in unpacking replies. Menu wraps g_variant_get_child_value in a VariantPtr four times: for the root, the children, the boxed child and the properties. Property unwraps its boxed value in another way. It declares an empty VariantPtr and a raw GVariant pointer, fills the raw pointer with g_variant_get and "(v)", and then resets the smart pointer with it. From there on the code reads through inner while value only keeps it alive. That is correct, but it takes four statements and a comment to say what g_variant_get_variant says in one expression.

For the menu calls I want one function, CallMenu, that takes the item, the method, the parameters and the reply type. State is the natural home, because Call is already there. CallMenu needs the Menu property, however, and the code that reads it lives in TrayWatcher::Property, which a State object has no way to reach. I therefore move the reading into State::Property and let TrayWatcher::Property forward to it. The public signature stays, and the test that compares the item's Title through it is served as before.

One alternative is a free function that takes both the watcher and its State, but passing two objects where one owns the other is clumsy. A private member of TrayWatcher would need a declaration in the header, and this change has no need to touch that. A helper that returns only the menu path would leave the empty check, the split and the interface name in both callers, so most of the repetition would survive.

For the replies I add a small function, Child, next to VariantPtr. It returns the child at an index as a VariantPtr. Boxed values are then unwrapped in the same way in both places, by g_variant_get_variant on Child(...).get(). The temporary that Child returns lives until the end of the full expression, and g_variant_get_variant returns a reference of its own, so the unwrapped value stays valid after the box is released. The same holds for Child(Child(reply, 1), 2), where the root node is released as soon as its child list has been taken.

The one subtle point is ownership of the parameters. Today both functions check the menu path before they build the parameters, so an item without a menu leaves nothing to free. With CallMenu the caller builds the GVariant first, and an early return would leak a floating value. CallMenu therefore starts with g_variant_ref_sink and holds the result in a VariantPtr. When the call does go out, g_dbus_connection_call_sync takes its own reference to the parameters, which are no longer floating, and CallMenu releases its reference on return.

Take an item ":1.7/org/app/Item" whose Menu property is the object path "/MenuBar". At present Menu reads that property, then sends GetLayout to ":1.7" at "/MenuBar" with parent 0, depth 1 and an empty list of names. With CallMenu the same two calls go out in the same order with the same arguments. If the layout has one child with id 5 and the label "Quit", the result is one entry, {5, "Quit"}, both before and after. Activate with id 5 still sends Event with "clicked" to the same address and returns true when a reply arrives.

Now take an item whose Menu property is missing. The Get call fails, Property returns an empty string, and today Menu returns an empty vector while Activate returns false, neither of them sending a menu call. With the new code CallMenu returns null in that case. Menu turns the null into an empty vector through its existing check on reply, and Activate returns false because it compares the reply with nullptr. The empty path and the failed call thus share one check in each function instead of two, with the same results.

The type test in Property has to stay as it is. It accepts both strings and object paths, and the object path case is what makes reading Menu work at all. The comment that explains this moves along with the code. The reply type "(v)" also stays, and it guarantees that the child at index 0 is a boxed value before g_variant_get_variant is applied to it.

The desktop test already reads the entries and their labels through Menu, activates an entry by its id and compares the Title property, so it exercises the paths that succeed. A further test would be worth having for an item that offers no Menu property: Menu should give an empty list and Activate should give false. That case pins down the early return in CallMenu, where the ownership of the parameters matters most, although only a leak checker would notice a missing release there.

@@ -38,6 +38,11 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The child at index, holding a reference of its own.
+VariantPtr Child(const VariantPtr& parent, gsize index) {
+  return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
 // "bus name" + "object path" into its two halves.
 std::pair<std::string, std::string> Split(const std::string& item) {
   // ":1.7/org/app/Item" gives ":1.7" and "/org/app/Item". An item that registered a bare bus name
@@ -70,6 +75,31 @@
     return VariantPtr(g_dbus_connection_call_sync(connection.get(), bus.c_str(), path.c_str(), interface, method,
                                                   parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  }
+
+  // Reads one string property of the item. The result is empty when the call fails.
+  std::string Property(const std::string& item, const char* name) const {
+    const auto [bus, path] = Split(item);
+    VariantPtr reply = Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+    if (!reply) return {};
+    VariantPtr value(g_variant_get_variant(Child(reply, 0).get()));
+    // Object paths are let through besides strings because Menu is a property of that type. Other
+    // types give an empty string.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+      return {};
+    return g_variant_get_string(value.get(), nullptr);
+  }
+
+  // Sends one method call to the item's menu, at the path its Menu property gives. The result is
+  // null when that property is empty, and whenever Call gives null. The parameters are sunk first,
+  // so they are freed even when there is no menu to send them to.
+  VariantPtr CallMenu(const std::string& item, const char* method, GVariant* parameters, const char* replyType) const {
+    const VariantPtr sunk(g_variant_ref_sink(parameters));
+    const std::string menu = Property(item, "Menu");
+    if (menu.empty()) return nullptr;
+    return Call(Split(item).first, menu, "com.canonical.dbusmenu", method, sunk.get(), replyType);
   }
 };
 
@@ -178,43 +208,26 @@
 }
 
 std::string TrayWatcher::Property(const std::string& item, const char* name) const {
-  const auto [bus, path] = Split(item);
-  VariantPtr reply = m_state->Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
-  if (!reply) return {};
-  // "v" hands out a new reference to the inner value, which this pointer releases on both return
-  // paths.
-  VariantPtr value;
-  GVariant* inner = nullptr;
-  g_variant_get(reply.get(), "(v)", &inner);
-  value.reset(inner);
-  // Object paths are let through besides strings because Menu is a property of that type. Other
-  // types give an empty string.
-  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) && !g_variant_is_of_type(inner, G_VARIANT_TYPE_OBJECT_PATH))
-    return {};
-  return g_variant_get_string(inner, nullptr);
+  return m_state->Property(item, name);
 }
 
 std::vector<TrayWatcher::Entry> TrayWatcher::Menu(const std::string& item) const {
-  const std::string menu = Property(item, "Menu");
-  if (menu.empty()) return {};
   // Asks for parent 0, the root, to depth 1, its direct children; the empty list of names means
   // all properties. The reply holds a revision and then the root node as id, properties and
   // children.
-  VariantPtr reply = m_state->Call(Split(item).first, menu, "com.canonical.dbusmenu", "GetLayout",
-                                   g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  VariantPtr reply =
+      m_state->CallMenu(item, "GetLayout", g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+                        "(u(ia{sv}av))");
   if (!reply) return {};
   std::vector<Entry> entries;
-  VariantPtr root(g_variant_get_child_value(reply.get(), 1));
-  VariantPtr children(g_variant_get_child_value(root.get(), 2));
+  VariantPtr children = Child(Child(reply, 1), 2);
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     // Each child arrives wrapped in a variant and has to be unwrapped before its id, properties
     // and children can be read.
-    VariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    VariantPtr child(g_variant_get_variant(boxed.get()));
+    VariantPtr child(g_variant_get_variant(Child(children, i).get()));
     gint32 id = 0;
     g_variant_get_child(child.get(), 0, "i", &id);
-    VariantPtr properties(g_variant_get_child_value(child.get(), 1));
+    VariantPtr properties = Child(child, 1);
     const gchar* label = nullptr;
     // Entries without a label, such as separators, are left out, so positions in the result can
     // differ from those in the menu. Use the id to address an entry.
@@ -226,9 +239,7 @@
 // id is the one Menu reported for the entry. True means the item answered the event, not that its
 // action has finished.
 bool TrayWatcher::Activate(const std::string& item, int id) const {
-  const std::string menu = Property(item, "Menu");
-  if (menu.empty()) return false;
-  VariantPtr reply = m_state->Call(Split(item).first, menu, "com.canonical.dbusmenu", "Event",
-                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  VariantPtr reply =
+      m_state->CallMenu(item, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   return reply != nullptr;
 }
